The test for misplaced calibrations confirms how many calibrations remain after the explorer's check, but not which one. A check that threw out the valid calibration and kept the one on the root would still pass. The test should fail when the wrong calibration is dropped, whether the misplaced one comes first or second, because users date their trees from whatever remains.

MisplacedCalibrationsAreDroppedOnlyWhenAValidOneRemains compares verdict.Ok, verdict.PlacementFailed, the presence of a message and calibrations->Count() with the expected values. For a set that mixes a good calibration with one on the root, the only statement about the contents of the set is that the count goes from 2 to 1. The test name promises that the misplaced calibration is the one dropped, yet a count of 1 is equally true when the good one is dropped.

Take the existing case with a and b between 10 and 20 followed by a and o between 30 and 60. If CheckExplorerCalibrations removed the a and b window and kept the a and o one, but still reported Ok and PlacementFailed as true with a message, the present lines would accept it, since Count() is 1 either way. The order hides a second fault: in this case the root calibration is the last of the two, so code that simply removed the last entry would look right. A case with the same two constraints in the opposite order closes that hole, with the same expected values of true, true and 1.

To learn which calibration remains, I date a tree with what is left. A new TTreeViewModel shows DatedTree with taxon 5 as outgroup, takes the checked set through Assign and runs RunExplorerDatree. The reference is RunEngine on a set built from the a and b window alone. Clade heights multiplied by each side's TimeFactor must then agree to 1e-9. With the correct survivor, both sides are dated from the 10 to 20 window. With the a and o calibration left instead, the run probably either refuses the set or gives other times, and both outcomes fail the test. Inspecting the remaining TCalibrationTime directly would be shorter, but it only shows the stored fields, whereas the run shows that the checked set is still usable for dating, which is what the explorer needs it for.

The model for the run is separate from the fixture's M, because M is what every case passes to CheckExplorerCalibrations, and a run gives a model a timed tree. The new comparison applies only when the verdict is Ok and a placement failed. The set with two placed calibrations loses nothing, and the set whose only calibration is on the root is refused, so its single calibration is known without a run. If a mixed case were wrongly refused, the existing expectation on Ok would already have failed before the loop moves on.

The keys of the two height maps have to be compared before the heights, because a missing clade in a const QMap reads as 0.0 and would show up as a misleading difference. The existing count check stays, since it still covers the cases that are not dated. The comments that speak of a single middle case, and of the second and third cases, have to follow the longer table.

@@ -338,7 +338,7 @@
 
 TEST_F(ExplorerDatree, MisplacedCalibrationsAreDroppedOnlyWhenAValidOneRemains)
 {
-    // Ok and PlacementFailed are separate answers: the middle case passes and still reports a
+    // Ok and PlacementFailed are separate answers: the middle cases pass and still report a
     // misplaced calibration. Left is the size of the set after the check, which edits the set it
     // is given.
     struct TCase
@@ -351,6 +351,11 @@
     // a and o meet at the root, where no calibration can go.
     const TCase cases[] = {
         {"all placed", {{"a", "b", 10.0, 20.0}, {"a", "d", 30.0, 60.0}}, true, false, 2},
+        {"one on the root ahead of a good one",
+         {{"a", "o", 30.0, 60.0}, {"a", "b", 10.0, 20.0}},
+         true,
+         true,
+         1},
         {"one on the root beside a good one",
          {{"a", "b", 10.0, 20.0}, {"a", "o", 30.0, 60.0}},
          true,
@@ -367,9 +372,31 @@
         // The message follows the placement and not the verdict, so a check that passes after
         // dropping a calibration still has something to tell the user.
         EXPECT_EQ(verdict.Message.isEmpty(), !c.PlacementFailed);
-        // In the second case 2 goes down to 1. In the third the only calibration is misplaced, and
+        // In the middle cases 2 goes down to 1. In the last the only calibration is misplaced, and
         // it is kept, so the count stays 1 and the verdict fails.
         EXPECT_EQ(calibrations->Count(), c.Left);
+        if (!verdict.Ok || !verdict.PlacementFailed)
+            continue;
+        // The count does not tell which one was dropped, the times do: what is left must date the
+        // tree as the good calibration, the one on a and b, does alone. The run has its own model,
+        // so that M stays undated for the next case.
+        TTreeViewModel m;
+        m.DisplayTreeList(ListOf(QLatin1String(DatedTree)));
+        m.OriTree().SetIsOutgroupMember(5, true);
+        m.EnsureCalibrations().Assign(*calibrations);
+        RunExplorerDatree(m);
+        ASSERT_EQ(m.TimedTree().NoOfTrees(), 1);
+        auto good = Constraints({{"a", "b", 10.0, 20.0}});
+        const TEngineRun engine = RunEngine(good.get());
+        ASSERT_TRUE(engine.Tree);
+        const TTreeList &shown = *m.TimedTree().TreeListView();
+        const QMap<QString, double> got = CladeHeights(*shown.Items(0), shown.OTUNames);
+        const QMap<QString, double> want = CladeHeights(*engine.Tree, engine.Names);
+        ASSERT_EQ(got.keys(), want.keys());
+        for (const QString &clade : want.keys())
+            EXPECT_NEAR(got[clade] * m.TimedTree().TimeFactor, want[clade] * engine.TimeFactor,
+                        1e-9)
+                << clade.toStdString();
     }
 }
 
